Script code that makes an error! from a string! always gets a Script error, so it cannot raise an Access error or one with its own code. Let make error! also accept a block such as [12 "message"] giving type code and message, and describe the expected form when such a block is malformed.

error_make accepts just a string! and always writes UR_ERR_SCRIPT into errorType. Any other source, including a block!, throws "make error! expected string! message". The errorType field of the cell is a uint16_t, so it has room for the UErrorType values and for codes that a script chooses itself. A script has no way to ask make for any of them, which leaves a handler with little but the message text to tell one failure from another.

I take a two-value block, an int! code followed by a string! message, because it maps directly onto the two cell fields. Naming the type with a word would read better for the built-in types, but it needs a name lookup and leaves out custom codes. The block's values are used as they stand, without evaluation, so a script with computed values has to build the block first. A plain string! keeps UR_ERR_SCRIPT, and sources that are neither block! nor string! keep their present error.

A code below 0 or above UINT16_MAX must be refused, because the cast to uint16_t would silently turn 65536 into 0, which is UR_ERR_DATATYPE. A block of another length, or with other datatypes, gets the same Script error, which states the expected form and the range. Both values are copied out before ur_makeBlock runs, since that call may move the buffer store and would leave any pointer to the block's buffer record stale. The text form of an error probably copes with codes above UR_ERR_INTERNAL already, but that still has to be checked.

Today make error! [12 "bad level"] throws the Datatype error about a string! message. With the new form it yields an error! with errorType 12, that message and an empty trace block, while [3 "no file"] yields UR_ERR_ACCESS. A test should pin down both of these, the codes 0 and 65535 as accepted, and -1, 65536, an empty block and a block with its values swapped as refused. It should also confirm that make error! "text" still has type UR_ERR_SCRIPT.

@@ -169,16 +169,38 @@
 //----------------------------------------------------------------------------
 // error!
 
+// The error type and message of a block [code "message"], whose values are
+// taken as they stand.
+static int errorBlockParts(UThread* ut, const UCell* blk, uint16_t* type,
+                           UIndex* msg)
+{
+    UBlockIt bi;
+    ur_blockIt(ut, &bi, blk);
+    if (bi.end - bi.it != 2 || !ur_is(bi.it, UT_INT) ||
+        !ur_is(bi.it + 1, UT_STRING) ||
+        ur_int(bi.it) < 0 || ur_int(bi.it) > UINT16_MAX)
+        return ur_error(ut, UR_ERR_SCRIPT,
+            "make error! block expected int! code (0 to 65535) and string! message");
+    *type = (uint16_t) ur_int(bi.it);
+    *msg = bi.it[1].series.buf;
+    return 1;
+}
+
 int error_make(UThread* ut, const UCell* from, UCell* res)
 {
-    if (!ur_is(from, UT_STRING))
+    uint16_t type = UR_ERR_SCRIPT;
+    UIndex msg = from->series.buf;
+    if (ur_is(from, UT_BLOCK)) {
+        if (!errorBlockParts(ut, from, &type, &msg))
+            return 0;
+    } else if (!ur_is(from, UT_STRING)) {
         return ur_error(ut, UR_ERR_DATATYPE, "make error! expected string! message");
-    UIndex msg = from->series.buf;
+    }
     UIndex trace = ur_makeBlock(ut, 0);
     if (trace < 0)
         return 0;
     ur_setId(res, UT_ERROR);
-    res->error.errorType = UR_ERR_SCRIPT;
+    res->error.errorType = type;
     res->error.messageStr = msg;
     res->error.traceBlk = trace;
     return 1;
